The tests cover the header and rows of the per-document theme table as strings, but not the class that writes that table to disk. We want a test that the finished file holds the same table, including when a document without any word is among those added, because the file is what users open.

The opening comment lists what these tests cover: themesOfDocument, appendDocumentThemeRows, the header, the tie rule, the ranking, the JSON lists and the publication years. DocumentThemesFile does not appear there, although it is the class that takes documents one at a time and writes the table front to back. If it dropped its header, lost rows still held in its buffer at finish, or passed its naming on wrongly, checks on strings alone would not notice.

I write the table through DocumentThemesFile in a scratch directory, call finish, and compare the file's bytes with what tableOf builds for the same naming. I prefer this to a second long literal, because the row format is already pinned as text, for example in the row "4,,,3,1,network,2.000,1.0000,yes" just above. What remains to be pinned is that the file adds nothing to that table and loses nothing from it. The naming uses 3 decimals and one description, so the title and year columns also have to reach the file.

The edge case is a document without words. I insert document 2, with record 0 and an empty word list, after the first document. It is passed to add with whatever themesOfDocument returns for it, which should be an empty list, and appendDocumentThemeRows is declared to write nothing for a document without themes. The expected table is built without document 2, so a stray row starting with "2," would fail the comparison. Today such a row in the file would go unnoticed here.

One detail matters for lifetime: DocumentThemesFile keeps its naming as a reference, so a temporary passed to the constructor would dangle by the first add. The naming is therefore a named variable declared before the file. The scratch directory comes first of all, so it is destroyed last, after the file object. The opening comment also needs a mention of the class, so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Tests the per-document theme table and its helpers on a small hand-made matrix. themesOfDocument
  * sums a document's word values by theme, and appendDocumentThemeRows writes one CSV row per theme
  * with that theme's share of the document's total and whether it is dominant. The header grows
- * title and year columns when descriptions are given. The file also checks dominantTheme's tie
+ * title and year columns when descriptions are given. DocumentThemesFile writes the same table to
+ * disk, one document at a time. The file also checks dominantTheme's tie
  * rule, TopDocuments' ten-place ranking, the JSON document lists of the map and
  * averagePublicationYears.
  */
@@ -85,6 +86,21 @@
             "4,,,3,1,network,2.000,1.0000,yes\n");
 }
 
+TEST(DocumentThemes, TheFileHoldsTheSameTableAndNothingForADocumentWithoutWords) {
+  const testing::ScratchDirectory directory;
+  const DocumentDescriptions described = {{1, {"Maps of science", "2019"}}};
+  // DocumentThemesFile keeps a reference to its naming, so the naming has to outlive it.
+  const DocumentThemeNaming naming{kThemeNames, 3, &described};
+  // Document 2 holds no word; the expected table is built without it.
+  std::vector<DocumentValues> documents = kDocuments;
+  documents.insert(documents.begin() + 1, DocumentValues{2, 0, {}});
+  DocumentThemesFile file("document_themes.csv", naming);
+  for (const DocumentValues& document : documents)
+    file.add(document, themesOfDocument(document, kThemeOfWord));
+  file.finish();
+  EXPECT_EQ(directory.files()["document_themes.csv"], tableOf(naming));
+}
+
 TEST(DocumentThemes, TheDominantThemeIsTheLargestAndAmongEqualsTheLowerNumber) {
   const struct {
     std::vector<DocumentTheme> themes;
